LocateInstallPackage has two forms: one takes the bytes in memory, the other reads a ByteSource and answers with a ByteRange. The installer image tests call only the in-memory form directly, on images of modest size, although files of gigabytes are the reason the other form exists. Please have the locating checks hold both forms to the same answer. Also cover a package of more than 4 GiB, including recovery of its stub, and a layout read from just the first bytes of a larger signed file. The tests must not need gigabytes of memory.

The checks that locate a package all pass a std::string to LocateInstallPackage, for example `LocateInstallPackage(installer)` in the padding loop. A string converts to ByteView, so overload resolution picks the form that returns a view. The other form takes a ByteSource& and returns a ByteRange, and none of these lines selects it. An error confined to the range, such as a wrong offset with a right length, would not be noticed by any of these checks.

The range form matters more than its absence here suggests. The header that declares ByteSource explains that it exists so that an installer of gigabytes never needs one mapping of its whole length, because a 32-bit process has no contiguous address range that large. The in-memory form is the convenient one for tests, while the source form is the one designed for big files. CopyInstallerStub takes a ByteSource as well, and it probably relies on the range form internally, but that gives only indirect evidence.

The existing cases already describe the interesting images: every padding length, signed files, damaged files, both machines and an empty package. I do not want a second copy of those cases for the second form, since the two lists would drift apart. A small helper, LocatedPackage, runs both forms on one image, compares them and returns the package as a string. The existing expectations then keep their expected values and only change the function they call.

The comparison inside the helper has two parts. The length of the range must equal the size of the view, and this holds for every image, including those without a package. When the view is not empty, the offset of the range must equal the distance from the start of the image to the start of the view. Take an image whose package is "p": the view has size 1, so the range must have length 1 and name the position of that same byte.

For an empty result I compare only the length. The header promises "an empty range / view" and says nothing of its position, so a check on the offset would pin down a detail that nobody has promised. This concerns both the damaged images and the installer with an empty package, for which the expected answer stays "". The header does declare an equality operator for ByteRange, but using it here would bring that unpromised offset into the comparison.

A failure inside the helper should still say which case caused it. The helper prints the image size, which can stay the same from one step to the next in the loops over `extra`, because the padding rounds it up to a multiple of 8. The size is not enough for the damaged images, because several damaged copies of one installer can have the same length. That loop therefore sets SCOPED_TRACE with `c.what`, which labels the helper's own checks as well as the outer comparison.

Sharing the old cases still leaves the large file uncovered, because each of those images is a string that the test builds completely. A real package of 5 GiB cannot be built that way in a 32-bit test process, and it would be wasteful in any other. ByteSource is an abstract class with two functions, Size and View, so a test can provide a source that reports the full size and makes up bytes on request. That is a better fit than writing a huge temporary file, which would depend on disk space and on the file system.

The new source, HollowInstaller, stores the stub with its zero padding and the 16-byte trailer, and it answers every position between them with the byte 'p'. Its View clips the request to Size(), as the interface demands, and reuses one buffer, which is allowed because a view is valid only until the next call. If a clipped request is longer than kPackageWindowSize, it records a failure and returns an empty view. This keeps the memory use of the test bounded, and it also catches code that asks for the whole package at once.

I choose 5 GiB because it does not fit in 32 bits. The value is 0x140000000, so the length field holds 00 00 00 40 01 00 00 00. Code that kept only the low 32 bits would see 0x40000000, which is 1 GiB, and would place the package 4 GiB too late. A size of 3 GiB would still fit in an unsigned 32-bit number and would miss that error. The test expects a range of exactly 5 GiB that starts right behind the padding.

The same source can go straight to CopyInstallerStub. The stub part is small even when the package is huge, so recovering it needs only small reads, and the copy must equal the stub that went in. I run the test for eight consecutive stub sizes, which covers every padding length from 0 to 7. The section bytes are filled with 0xCC, so none of them can be mistaken for padding, and the stubs carry no signature, so nothing in the copy has to be cleared.

This source needs a trailer for a package that never exists as a string. Today UnpaddedInstaller builds the length field itself, from `package.size()` held in a std::size_t. In a 32-bit build that type cannot hold 5 GiB. I move the trailer into its own function, TrailerFor, which takes a std::uint64_t, and UnpaddedInstaller calls it. For the package "p" the result is unchanged: the byte 01, seven zero bytes and kTrailerMagic. The comment with the example of 300 moves along with the loop.

The other input that only large files produce is a head that is shorter than the file. ReadPeLayout has a form that takes the first bytes and the file size, and the header says that headers and section table must lie within kPeHeadersLimit, which is 65536 bytes. With a section of twice that limit, the head ends inside the section, and the certificate table lies behind it. A signed image of this kind must give the same machine, end of sections and certificate position from the head as from the whole file.

That test also checks that the certificate offset really is greater than the limit. Without this check, a later change to the image builder could quietly turn the case into one where the head contains everything. The package is located in the same image through both forms, so the source form also has to cope with a stub that is longer than the header limit. I compare against the layout of the whole image instead of writing down numbers, because the exact offsets are a matter for the builder.

Nothing outside the tests has to change, because everything used here is already declared in the headers. The expected packages in the existing checks stay as they are, so no case becomes weaker. The large test assumes that the library does its position arithmetic in 64 bits, as the types of ByteRange, Size and PeLayout indicate. The final check on a recovered stub that carries "record package" also goes through both forms, since reusing a stub is the reason for copying it.

@@ -32,6 +32,21 @@
     std::string installer, error;
     EXPECT_TRUE(AssembleInstallerImage(stub, package, installer, error)) << error;
     return installer;
+}
+
+// The package of `image` after checking that both forms of LocateInstallPackage agree on it: the
+// view of bytes in memory, and the range in a ByteSource, which is meant for large files.
+std::string LocatedPackage(const std::string& image) {
+    const ByteView view = LocateInstallPackage(image);
+    MemoryByteSource source(image);
+    const ByteRange range = LocateInstallPackage(source);
+    EXPECT_EQ(range.length, view.size()) << "image of " << image.size() << " bytes";
+    // The position of an empty range is not promised.
+    if (!view.empty()) {
+        EXPECT_EQ(range.offset, static_cast<std::uint64_t>(view.data() - image.data()))
+            << "image of " << image.size() << " bytes";
+    }
+    return std::string(view);
 }
 
 TEST(InstallerImage, PackageIsFoundBehindTheStubForEveryPaddingLength) {
@@ -43,29 +58,34 @@
         const std::string installer = Assemble(stub, package);
         EXPECT_EQ(installer.size() % 8, 0u);
         EXPECT_EQ(installer.compare(0, stub.size(), stub), 0);
-        EXPECT_EQ(LocateInstallPackage(installer), package);
-    }
+        EXPECT_EQ(LocatedPackage(installer), package);
+    }
+}
+
+// The 16 bytes that follow a package of `packageSize` bytes.
+std::string TrailerFor(std::uint64_t packageSize) {
+    std::string length(8, '\0');
+    // Writes the length with its lowest byte first: 300 becomes 2C 01 and six zero bytes.
+    for (std::size_t i = 0; i < 8; ++i, packageSize >>= 8) length[i] = static_cast<char>(packageSize & 0xff);
+    return length + std::string(kTrailerMagic);
 }
 
 // Stub, package and trailer with no padding, as another packer might write it.
 std::string UnpaddedInstaller(const std::string& stub, const std::string& package) {
-    std::string trailer(8, '\0');
-    // Writes the length with its lowest byte first: 300 becomes 2C 01 and six zero bytes.
-    for (std::size_t i = 0, n = package.size(); i < 8; ++i, n >>= 8) trailer[i] = static_cast<char>(n & 0xff);
-    return stub + package + trailer + std::string(kTrailerMagic);
+    return stub + package + TrailerFor(package.size());
 }
 
 TEST(InstallerImage, PackageIsFoundAfterSigning) {
     // Once signed, the file no longer ends with the trailer, so the search has to start from the
     // certificate table instead.
-    EXPECT_EQ(LocateInstallPackage(SignPeImage(Assemble(MakePeImage(), "signed package"))), "signed package");
+    EXPECT_EQ(LocatedPackage(SignPeImage(Assemble(MakePeImage(), "signed package"))), "signed package");
     // The signing tool aligns the table with up to 7 zero bytes.
     for (std::size_t extra = 0; extra < 8; ++extra) {
         const std::string signedImage = SignPeImage(UnpaddedInstaller(MakePeImage(512 + extra), "p"));
-        EXPECT_EQ(LocateInstallPackage(signedImage), "p") << extra;
+        EXPECT_EQ(LocatedPackage(signedImage), "p") << extra;
     }
     // Anything but zero bytes between trailer and table hides the package.
-    EXPECT_EQ(LocateInstallPackage(SignPeImage(UnpaddedInstaller(MakePeImage(), "p") + "x")), "");
+    EXPECT_EQ(LocatedPackage(SignPeImage(UnpaddedInstaller(MakePeImage(), "p") + "x")), "");
 }
 
 TEST(InstallerImage, DamagedImagesCarryNoPackage) {
@@ -94,7 +114,10 @@
         {"not a PE image", "MZ" + std::string(200, '\0') + installer.substr(installer.size() - 16)},
         {"empty file", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(LocateInstallPackage(c.image), "") << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LocatedPackage(c.image), "");
+    }
 }
 
 // inspect tells the two stubs apart by the machine; a PE32+ image keeps its
@@ -112,7 +135,7 @@
         // A non-zero size shows that the security entry was read at the place that fits the image
         // kind.
         EXPECT_NE(layout.certificateSize, 0u) << c.machine;
-        EXPECT_EQ(LocateInstallPackage(signedInstaller), "p") << c.machine;
+        EXPECT_EQ(LocatedPackage(signedInstaller), "p") << c.machine;
     }
 }
 
@@ -120,7 +143,73 @@
     // This is also the answer for an image without a package, so an empty result alone does not
     // tell the two apart. CopyInstallerStub does: it accepts an empty package and refuses a file
     // that has none.
-    EXPECT_EQ(LocateInstallPackage(Assemble(MakePeImage(), "")), "");
+    EXPECT_EQ(LocatedPackage(Assemble(MakePeImage(), "")), "");
+}
+
+TEST(InstallerImage, TheHeadOfALargeFileGivesItsWholeLayout) {
+    // The section is longer than the head, so the head ends inside it and the certificate table
+    // lies behind the head.
+    const std::string image = SignPeImage(Assemble(MakePeImage(2 * kPeHeadersLimit), "p"));
+    const PeLayout whole = ReadPeLayout(image);
+    const PeLayout fromHead = ReadPeLayout(ByteView(image).substr(0, kPeHeadersLimit), image.size());
+    ASSERT_TRUE(whole.valid);
+    EXPECT_GT(whole.certificateOffset, kPeHeadersLimit);
+    EXPECT_TRUE(fromHead.valid);
+    EXPECT_EQ(fromHead.machine, whole.machine);
+    EXPECT_EQ(fromHead.endOfSections, whole.endOfSections);
+    EXPECT_EQ(fromHead.certificateOffset, whole.certificateOffset);
+    EXPECT_EQ(fromHead.certificateSize, whole.certificateSize);
+    EXPECT_EQ(LocatedPackage(image), "p");
+}
+
+// An installer whose package is too large to hold in a test: only the padded stub and the trailer
+// are stored, and every byte of the package reads as 'p'.
+class HollowInstaller final : public ByteSource {
+public:
+    HollowInstaller(const std::string& stub, std::uint64_t packageSize)
+        : front_(stub), packageSize_(packageSize), trailer_(TrailerFor(packageSize)) {
+        while (Size() % 8 != 0) front_ += '\0';
+    }
+    std::uint64_t PackageOffset() const { return front_.size(); }
+    std::uint64_t TrailerOffset() const { return PackageOffset() + packageSize_; }
+    std::uint64_t Size() const override { return TrailerOffset() + trailer_.size(); }
+    ByteView View(std::uint64_t offset, std::size_t length) override {
+        if (offset >= Size()) return {};
+        const std::uint64_t left = Size() - offset;
+        const std::uint64_t end = offset + (length < left ? length : left);
+        if (end - offset > kPackageWindowSize) {
+            ADD_FAILURE() << "view of " << end - offset << " bytes at " << offset;
+            return {};
+        }
+        view_.clear();
+        for (std::uint64_t at = offset; at < end; ++at) {
+            if (at < PackageOffset()) view_ += front_[static_cast<std::size_t>(at)];
+            else if (at < TrailerOffset()) view_ += 'p';
+            else view_ += trailer_[static_cast<std::size_t>(at - TrailerOffset())];
+        }
+        return view_;
+    }
+
+private:
+    std::string front_;
+    std::uint64_t packageSize_;
+    std::string trailer_;
+    std::string view_;  // the bytes of the latest view
+};
+
+TEST(InstallerImage, APackageBeyondFourGigabytesIsFoundAndItsStubCopied) {
+    // 5 GiB does not fit in 32 bits; cut down to them it would read as 1 GiB.
+    const std::uint64_t packageSize = std::uint64_t(5) << 30;
+    for (std::size_t extra = 0; extra < 8; ++extra) {
+        const std::string stub = MakePeImage(512 + extra);
+        HollowInstaller source(stub, packageSize);
+        const ByteRange range = LocateInstallPackage(source);
+        EXPECT_EQ(range.offset, source.PackageOffset()) << extra;
+        EXPECT_EQ(range.length, packageSize) << extra;
+        std::string copy;
+        ASSERT_TRUE(CopyInstallerStub(source, copy)) << extra;
+        EXPECT_EQ(copy, stub) << extra;
+    }
 }
 
 TEST(AssembleInstallerImage, RefusesUnusableStubs) {
@@ -186,7 +275,7 @@
     // The entry must be zero for the next step to work, since AssembleInstallerImage refuses a
     // signed stub.
     EXPECT_EQ(copy.substr(kSecurityDirectoryAt, 8), std::string(8, '\0'));
-    EXPECT_EQ(LocateInstallPackage(Assemble(copy, "record package")), "record package");
+    EXPECT_EQ(LocatedPackage(Assemble(copy, "record package")), "record package");
 }
 
 TEST(CopyInstallerStub, RefusesAFileWithoutAPackage) {
